The firmware upgrade tests only ever talk to a default-constructed simulated processor, which is line A. The six-channel line B processor takes the same upgrade steps but has a DSP program memory of 65,535 bytes instead of 262,143, and no test here exercises that. Run every firmware test on both lines, with the line named in the result, and check DSP offsets against the right memory size. Also cover a complete DSP image sent from first piece to last, and an upgrade that carries on after a piece past the memory is refused.

Each test here starts with `CSimProcessor sim;`, and the end step test does the same once per case. The constructor's profile defaults to `SSimProfile()`, whose layout is line A. So the whole upgrade conversation is checked against one of the two processor lines the simulator offers, and nothing in these tests would notice if line B handled it differently.

The difference that matters is the DSP program memory. Line A's layout allows 262,143 bytes and line B's allows 65,535, and `CFirmwareSink` takes that size as a constructor argument. The processor probably passes its layout's value on to the sink. If that hand-over were lost, line B would silently accept pieces far beyond its memory, and the present tests would still pass.

The DSP tests also have line A's numbers written into them. The offset test sends its last piece at 262,108, expects a size of 262,143 and compares the tail from 262,108 onwards. The malformed test spells out a piece whose offset bytes are FF FF 03 00, which is 262,143. The offset test cannot simply be run against line B, and the malformed test would not probe the edge of its memory, because the boundary lies elsewhere there.

I turn the tests into value-parameterised ones. The parameter, `SLine`, carries a name, the profile, the image size, the offset of the last piece and the number of pieces in a full image. Each test builds its processor from `GetParam().profile`. Apart from the DSP pieces, the step payloads and the expected answers stay as they are, which is the point: the same dialogue has to hold on both lines.

A loop over two profiles inside each test would also work, and the end step test already loops over its cases in that way. But an `ASSERT_EQ` that fails on line A would then leave the test before line B gets its turn, and each body would need another level of nesting and another trace message. Separate copies for line B would be worse, because the checksum and update mode expectations would exist twice and could drift apart.

I write the sizes into the table as plain numbers instead of reading them from `sim.Profile().layout`. The processor presumably takes its limit from that same layout, so a wrong value there would then confirm itself. For line A the last 44-byte step starts at 262,108 and leaves 35 bytes. For line B it starts at 65,516 and leaves 19 bytes, which agrees with the comment beside line B's size in the layout header.

The offset test shows the effect. Under the present lines, its last piece goes out with the offset bytes DC FF 03 00, and the comparison covers 35 bytes. Under the new lines that is still what line A gets, while line B gets EC FF 00 00 and a comparison of the 19 bytes from 65,516 to the end. The expected size follows the line too, so an image allocated at the wrong size fails at the `ASSERT_EQ` before any iterator goes past its end.

The same test sends nothing between offset 88 and its last piece, and says so in a comment, but it does not look at that range. The sink promises zeros where nothing arrived. I add that check, because a piece written to a wrong offset inside the gap would otherwise go unseen as long as the compared ranges were right.

In the malformed test the refused piece now starts at the line's image size. For line A that is 262,143 again, with the bytes FF FF 03 00. For line B it is 65,535, sent as FF FF 00 00. The offset is the first one outside the memory in both cases, and the payload keeps its full 48 bytes, so the length gives no other reason for the refusal. The data bytes change from a counted list to `Pattern`, which does not affect the answer.

The piece builder is a lambda inside the offset test today. Several tests need it now, so it becomes a file-level function, `DspPiece`, that takes the offset and the data. Taking the data rather than a seed lets a test cut pieces out of a real image, padding included.

Only isolated DSP pieces are sent at present, so I add a test that sends a complete image. Line A takes 5,957 full pieces and one with 35 image bytes and 9 of filler. Line B takes 1,489 full pieces and one with 19 image bytes and 25 of filler. The test pins the piece count and the whole image, then ends the upgrade with 0x12, the checksum when no MCU image came. With thousands of frames a broken step would flood the output, so the loop asserts after each piece that nothing has failed so far.

A second new test covers a refusal in the middle of an upgrade. The malformed test feeds its bad piece after a refused apply step, so it never sees what a refusal does to an image under way. The new one sends a good piece, then one past the memory, and checks that the image and `DspPieces()` are unchanged and the processor is still in update mode. The last valid piece and the end step must then still be accepted.

The test that feeds wrapped reports as one byte stream gains something from line B as well. Line B starts frames by a more lenient rule, under which a lone EE is enough, or any byte after exactly three 6E. The report id and the zeros after a frame contain neither, so they must still be skipped. Running the test unchanged on that line confirms it, and I extend its comment to say why the padding is harmless there.

The full test names change. They gain the prefix `Lines/` and the suffix `/LineA` or `/LineB`, so a filter that spells out one old name exactly has to be adapted, which still has to be checked wherever the tests are started. I also give `SLine` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes. The cost is moderate: each existing conversation runs twice, and the full image test adds 7,454 short frames over both lines.

@@ -1,12 +1,18 @@
-// The firmware upgrade conversation: every step frame is accepted with its
-// step in the item byte, and the pieces are kept.
+// The firmware upgrade conversation, held with a processor of each line: every
+// step frame is accepted with its step in the item byte, and the pieces are
+// kept. The lines differ in the size of their DSP program memory.
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/tools/dspsim/SimTestUtil.h"
 #include "tools/dspsim/SimLayout.h"
 #include "tools/dspsim/SimProcessor.h"
+#include "tools/dspsim/SimProfile.h"
 
 using namespace simtest;
 using namespace dspsim;
@@ -24,6 +30,42 @@
     return Frame(0xA1, 0, kBlockSystem, step, 0, payload);
 }
 
+// A DSP piece is a four-byte offset, low byte first, and 44 data bytes. Offset 262,108 goes out as
+// DC FF 03 00.
+std::vector<BYTE> DspPiece(DWORD offset, const std::vector<BYTE>& data)
+{
+    std::vector<BYTE> p = {BYTE(offset), BYTE(offset >> 8), BYTE(offset >> 16), BYTE(offset >> 24)};
+    p.insert(p.end(), data.begin(), data.end());
+    return p;
+}
+
+// One processor line and what an upgrade of it has to reckon with. The sizes are written out here
+// and not read from the profile's layout, so that a wrong layout does not confirm itself.
+struct SLine {
+    const char* name;
+    SSimProfile profile;
+    std::size_t dspImageBytes;
+    DWORD lastPieceOffset;   // of a whole image sent in steps of 44
+    int dspPieces;           // in a whole image, the cut one included
+};
+
+// Shows the line's name in test listings and failures instead of the struct's bytes.
+void PrintTo(const SLine& line, std::ostream* os)
+{
+    *os << line.name;
+}
+
+std::vector<SLine> Lines()
+{
+    return {
+        {"LineA", SSimProfile(), 262143, 262108, 5958},   // 35 bytes in the last piece
+        {"LineB", LineBProfile(), 65535, 65516, 1490},    // 19 bytes in the last piece
+    };
+}
+
+// Every test runs once for each line.
+class DspSimFirmware : public testing::TestWithParam<SLine> {};
+
 // Sends a step and checks the answer: accepted, same step.
 void ExpectAccepted(CSimProcessor& sim, const std::vector<BYTE>& frame)
 {
@@ -36,9 +78,9 @@
     EXPECT_EQ(r[8], frame[8]);
 }
 
-TEST(DspSimFirmware, AnMcuImageIsCollectedPieceByPiece)
-{
-    CSimProcessor sim;
+TEST_P(DspSimFirmware, AnMcuImageIsCollectedPieceByPiece)
+{
+    CSimProcessor sim(GetParam().profile);
     // A 10,000-byte MCU-only file: 4 header bytes, 9,996 program bytes.
     const std::vector<BYTE> image = Pattern(9996, 0x21);
     // The running XOR starts at 0x12, not at zero, and leaves out the four header bytes.
@@ -75,49 +117,44 @@
     EXPECT_EQ(fw.StepCount(kStepApply), 1);
 }
 
-TEST(DspSimFirmware, DspPiecesLandAtTheirOffsetsAndTheLastIsCut)
-{
-    CSimProcessor sim;
+TEST_P(DspSimFirmware, DspPiecesLandAtTheirOffsetsAndTheLastIsCut)
+{
+    const SLine& line = GetParam();
+    CSimProcessor sim(line.profile);
     ExpectAccepted(sim, Step(kStepApply, Zeros(16)));
     ExpectAccepted(sim, Step(kStepDspRequest, Zeros(16)));
-    // A DSP piece is a four-byte offset, low byte first, and 44 data bytes. Offset 262,108 goes
-    // out as DC FF 03 00.
-    auto piece = [](DWORD offset, BYTE seed) {
-        std::vector<BYTE> p = {BYTE(offset), BYTE(offset >> 8), BYTE(offset >> 16), BYTE(offset >> 24)};
-        const std::vector<BYTE> data = Pattern(44, seed);
-        p.insert(p.end(), data.begin(), data.end());
-        return p;
-    };
-    ExpectAccepted(sim, Step(kStepDspData, piece(0, 1)));
-    ExpectAccepted(sim, Step(kStepDspData, piece(44, 2)));
-    ExpectAccepted(sim, Step(kStepDspData, piece(262108, 3)));   // 35 bytes of image, then padding
+    ExpectAccepted(sim, Step(kStepDspData, DspPiece(0, Pattern(44, 1))));
+    ExpectAccepted(sim, Step(kStepDspData, DspPiece(44, Pattern(44, 2))));
+    // The last piece: some bytes of image, then padding.
+    ExpectAccepted(sim, Step(kStepDspData, DspPiece(line.lastPieceOffset, Pattern(44, 3))));
     const std::vector<BYTE>& dsp = sim.Firmware().DspImage();
-    // Nothing was sent between offsets 88 and 262,108, so the size tells where the image ends, not
-    // how much of it arrived.
-    ASSERT_EQ(dsp.size(), 262143u);
+    // Nothing was sent between offset 88 and the last piece, so the size tells where the image
+    // ends, not how much of it arrived. The gap stays zero.
+    ASSERT_EQ(dsp.size(), line.dspImageBytes);
+    const auto last = dsp.begin() + static_cast<std::ptrdiff_t>(line.lastPieceOffset);
     EXPECT_TRUE(std::equal(dsp.begin(), dsp.begin() + 44, Pattern(44, 1).begin()));
     EXPECT_TRUE(std::equal(dsp.begin() + 44, dsp.begin() + 88, Pattern(44, 2).begin()));
-    // The compared range is the image's last 35 bytes, so the 9 remaining bytes of the pattern are
-    // never looked at.
-    EXPECT_TRUE(std::equal(dsp.begin() + 262108, dsp.end(), Pattern(44, 3).begin()));
+    EXPECT_TRUE(std::all_of(dsp.begin() + 88, last, [](BYTE b) { return b == 0; }));
+    // The compared range ends with the image, after 35 bytes on line A and 19 on line B, so the
+    // remaining bytes of the pattern are never looked at.
+    EXPECT_TRUE(std::equal(last, dsp.end(), Pattern(44, 3).begin()));
     EXPECT_EQ(sim.Firmware().DspPieces(), 3);
 }
 
-TEST(DspSimFirmware, MalformedStepsAreRefused)
-{
-    CSimProcessor sim;
+TEST_P(DspSimFirmware, MalformedStepsAreRefused)
+{
+    CSimProcessor sim(GetParam().profile);
     // Accepted steps in the other tests carry 16 bytes for apply, 4 for start, 48 for MCU data and
     // 1 for end; the first four frames here differ in length. The DSP piece has its full 48 bytes,
-    // but the last valid offset is 262,142. As the apply step is refused too, the later steps
-    // reach a processor outside update mode and still get an answer.
+    // but its offset is the first one outside the line's image. As the apply step is refused too,
+    // the later steps reach a processor outside update mode and still get an answer.
     const std::vector<BYTE> frames[] = {
         Step(kStepApply, Zeros(8)),
         Step(kStepStart, Zeros(3)),
         Step(kStepMcuData, Zeros(44)),
         Step(kStepEnd, Zeros(2)),
-        Step(kStepDspData, {0xFF, 0xFF, 0x03, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                            20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
-                            43, 44}),   // offset 262,143: past the image
+        // Offset 262,143 on line A, 65,535 on line B.
+        Step(kStepDspData, DspPiece(static_cast<DWORD>(GetParam().dspImageBytes), Pattern(44, 1))),
         Step(kStepDspEnd, Zeros(16)),
     };
     for (const auto& f : frames) {
@@ -131,10 +168,11 @@
 }
 
 // Over the network the host sends each step inside a 65-byte report: a
-// leading report id and zeros after the frame. The stream skips them.
-TEST(DspSimFirmware, StepsWrappedInReportsOnAByteStream)
-{
-    CSimProcessor sim;
+// leading report id and zeros after the frame. The stream skips them, also by
+// line B's lenient rule: a zero starts a frame only after three 6E.
+TEST_P(DspSimFirmware, StepsWrappedInReportsOnAByteStream)
+{
+    CSimProcessor sim(GetParam().profile);
     std::vector<BYTE> stream;
     std::vector<BYTE> program = Pattern(48, 5);
     // A last byte other than 0xFF keeps the program's end from being taken for padding, so all 48
@@ -166,7 +204,7 @@
 
 // The end step's byte against the image: 0x12 XOR the MCU program without
 // the last piece's 0xFF padding (0x12 with no MCU image), or the value set.
-TEST(DspSimFirmware, TheEndStepIsCheckedAgainstTheImage)
+TEST_P(DspSimFirmware, TheEndStepIsCheckedAgainstTheImage)
 {
     std::vector<BYTE> full = Pattern(48, 9);
     full.back() = 0x10;
@@ -203,7 +241,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new processor for each case, because a refused end step leaves update mode on.
-        CSimProcessor sim;
+        CSimProcessor sim(GetParam().profile);
         // Set ahead of the apply step and still in force at the end step, so the steps between
         // must not clear it.
         sim.Firmware().SetExpectedChecksum(c.expected);
@@ -223,9 +261,9 @@
 
 // From an accepted apply step to an accepted end step the processor runs
 // its loader: only firmware steps are answered.
-TEST(DspSimFirmware, OnlyFirmwareStepsAreAnsweredInUpdateMode)
-{
-    CSimProcessor sim;
+TEST_P(DspSimFirmware, OnlyFirmwareStepsAreAnsweredInUpdateMode)
+{
+    CSimProcessor sim(GetParam().profile);
     const std::vector<BYTE> versionRead = Frame(0xA2, 0, kBlockSystem, kItemVersion, 0, {});
     // True means answered, not accepted: a refusal counts too.
     auto answers = [&](const std::vector<BYTE>& frame) {
@@ -251,4 +289,60 @@
     EXPECT_TRUE(answers(versionRead));
 }
 
+// A complete DSP image, sent from the first piece to the last, fills the
+// line's program memory exactly.
+TEST_P(DspSimFirmware, AWholeDspImageFillsTheProgramMemory)
+{
+    const SLine& line = GetParam();
+    CSimProcessor sim(line.profile);
+    const std::vector<BYTE> image = Pattern(line.dspImageBytes, 0x35);
+    ExpectAccepted(sim, Step(kStepApply, Zeros(16)));
+    ExpectAccepted(sim, Step(kStepDspRequest, Zeros(16)));
+    int pieces = 0;
+    for (std::size_t at = 0; at < image.size(); at += 44, ++pieces) {
+        std::vector<BYTE> data(44, 0xFF);
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), std::min<std::size_t>(44, image.size() - at),
+                    data.begin());
+        ExpectAccepted(sim, Step(kStepDspData, DspPiece(static_cast<DWORD>(at), data)));
+        // Thousands of pieces follow, so the first one that goes wrong ends the test.
+        ASSERT_FALSE(HasFailure()) << "piece at offset " << at;
+    }
+    EXPECT_EQ(pieces, line.dspPieces);
+    EXPECT_EQ(sim.Firmware().DspPieces(), line.dspPieces);
+    EXPECT_TRUE(sim.Firmware().DspImage() == image);
+    EXPECT_FALSE(sim.Firmware().Finished());
+    // No MCU image came, and the DSP bytes do not count in the checksum.
+    ExpectAccepted(sim, Step(kStepEnd, {0x12}));
+    EXPECT_TRUE(sim.Firmware().Finished());
+    EXPECT_FALSE(sim.InUpdateMode());
+}
+
+// A piece past the program memory is refused, the image keeps what it had,
+// and the upgrade can still be brought to its end.
+TEST_P(DspSimFirmware, ARefusedDspPieceLeavesTheUpgradeRunning)
+{
+    const SLine& line = GetParam();
+    CSimProcessor sim(line.profile);
+    ExpectAccepted(sim, Step(kStepApply, Zeros(16)));
+    ExpectAccepted(sim, Step(kStepDspRequest, Zeros(16)));
+    ExpectAccepted(sim, Step(kStepDspData, DspPiece(0, Pattern(44, 1))));
+    const std::vector<BYTE> before = sim.Firmware().DspImage();
+
+    sim.Feed(Step(kStepDspData, DspPiece(static_cast<DWORD>(line.dspImageBytes), Pattern(44, 2))));
+    const std::vector<BYTE> r = sim.TakeReply();
+    ASSERT_EQ(r.size(), 16u);
+    EXPECT_EQ(r[4], kReplyRefused);
+    EXPECT_TRUE(sim.Firmware().DspImage() == before);
+    EXPECT_EQ(sim.Firmware().DspPieces(), 1);
+    EXPECT_TRUE(sim.InUpdateMode());
+
+    ExpectAccepted(sim, Step(kStepDspData, DspPiece(line.lastPieceOffset, Pattern(44, 3))));
+    EXPECT_EQ(sim.Firmware().DspPieces(), 2);
+    ExpectAccepted(sim, Step(kStepEnd, {0x12}));
+    EXPECT_FALSE(sim.InUpdateMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DspSimFirmware, testing::ValuesIn(Lines()),
+                         [](const testing::TestParamInfo<SLine>& info) { return std::string(info.param.name); });
+
 }  // namespace
